Cursor records can be copied, and a copy that is registered as a run-time cursor carries the same handle as the record it came from. When the cursor cache is destroyed, that shared handle is destroyed once for each record that holds it, so the later calls act on a dead handle. Each handle held in the cache's records should be destroyed exactly once, however many records share it.

The destructor of CBaseCursors walks m_table and then m_runTime, takes each record's cursor with std::exchange, which leaves that field null, and passes the value to DestroyCursor. This is correct only while every handle sits in a single record. The exchange clears the field of the record being visited and no other, so a second record with the same handle still holds it after the handle is destroyed. The existing comment promises that no record still points at a destroyed handle, and sharing breaks that promise.

Sharing is easy to reach through the public interface. CursorRecord is a plain struct whose HCURSOR is a raw pointer, GetCursorTable gives read access to the table's records, and RegisterCursor takes a record by value and keeps it. Suppose the table record for id 418 has a made handle H, and a caller registers a copy of that record. H is now in both lists. The present loop calls DestroyCursor(H) for the table record and again for the run-time one. The second call is probably a double free, since HCURSOR points to an HICON__ structure that owns its pixels. With the new loop, the visit to the table record clears H from both lists and destroys it, and the run-time record is then skipped because its field is null.

I do the clearing in a small helper, ClearHandle, which sets the field to null in every record of one list that holds the given cursor. The destructor calls it for both lists before DestroyCursor, so the existing rule that fields are emptied first now covers all holders of the handle. The loop has to copy the handle into a local variable first, because ClearHandle also empties the field of the record being visited. Gathering the handles into a vector and removing duplicates would also work, but it allocates memory in a destructor, where an exception would end the program. Rejecting a shared handle at registration would turn away records that are accepted today. Rescanning the lists for each handle is quadratic, but the static table has 73 entries and this happens once per cache, so the cost does not matter.

Records whose cursor was never made need one small change. At present their null goes to DestroyCursor, whereas the new loop skips them. For three run-time records holding H, null and H, the present code makes three calls, with H, null and H, and the new code makes one, with H. Handles that are not shared are still destroyed in the order of the walk, table first.

A test should make a cursor with CreateIconFromPixels, register two records that carry it, and let the cache go out of scope. A second case should share a handle between a table record and a run-time record, which needs a derived cache whose CreateCursor returns a real handle. Both are best run under an address sanitizer, because a double free may otherwise pass unnoticed.

@@ -104,6 +104,15 @@
 // Compilation fails when an entry is added or removed without this count following it.
 static_assert(std::size(kCursorTable) == 73);
 
+// Empties the handle field of every record in the list that holds this cursor. A copied record
+// carries the handle of the record it was copied from, so one handle can sit in several records.
+void ClearHandle(std::vector<CursorRecord>& records, HCURSOR cursor)
+{
+    for (CursorRecord& record : records)
+        if (record.cursor == cursor)
+            record.cursor = nullptr;
+}
+
 }  // namespace
 
 CBaseCursors::CBaseCursors()
@@ -117,12 +126,20 @@
 
 CBaseCursors::~CBaseCursors()
 {
-    // Both lists are walked; each record's handle is taken out and its field left null before
-    // DestroyCursor gets it, so no record still points at a destroyed handle. Records never made
-    // pass null.
-    for (std::vector<CursorRecord>* records : {&m_table, &m_runTime})
-        for (CursorRecord& record : *records)
-            DestroyCursor(std::exchange(record.cursor, nullptr));
+    // Both lists are walked; each handle is cleared from all records of both lists before
+    // DestroyCursor gets it, so no record still points at a destroyed handle and a handle shared
+    // by several records is destroyed once. Records without a handle are skipped.
+    for (const std::vector<CursorRecord>* records : {&m_table, &m_runTime}) {
+        for (const CursorRecord& record : *records) {
+            // Copied out first, since clearing empties this record's own field too.
+            const HCURSOR cursor = record.cursor;
+            if (!cursor)
+                continue;
+            ClearHandle(m_table, cursor);
+            ClearHandle(m_runTime, cursor);
+            DestroyCursor(cursor);
+        }
+    }
 }
 
 // The base makes nothing: these four hooks answer 0 or null, and a derived cache overrides them to
